When a list is wired to the module, its text changes, or it is unwired, the module takes over the new list but leaves the old result on its result pin. Until the next pin change, the audio side keeps working with a value chosen from a list that is gone, possibly one that the new list does not contain. After open, the result should follow such a list change at once, using the current float and settings, wherever the list affects the choice. Where it does not, no result should be sent. Notices about the "Float" pin stay ignored.

Today only `onPinChanged` produces a result. It calls `choose()`, replaces the outcome with the nearest list value when `checkValid` is set, and writes it to `result`. `onListWired` and `onListUnwired` update `choices` and stop there. The framework sends the wired notice both for a new connection and for a changed list text, so the model of the list can change several times while the `result` pin still holds a value from an earlier list.

This matters most when the validity check is on, because the check promises that the audio side gets a value the list contains. Suppose the module chooses by value with the check on, the float is 12 and the list text is "A=0,B=10,C=20". The nearest value is 10, so 10 is written. If the text then becomes "A=0,B=12,C=20", the present code reloads the list and writes nothing, so the audio side keeps 10, which is no longer in the list. With the new behaviour the wired notice itself leads to a write of 12.

Choosing by index has the same problem without the check. With the float at 1 and the list "A=5,B=7", the result is 7. When the text changes to "A=5,B=9", the result stays at 7 today and becomes 9 with the change. Unwiring resets the model to the placeholder list, whose single item has the value 0, so in both of these setups the result becomes 0. The next pin change would give the same 0 anyway; it only arrives earlier.

The simplest approach would be to call `onPinChanged(kPinList)` from the two list handlers. I decide against it because that function reloads the list again when `update` is set, so one wired notice would cost two fill requests. After an unwiring it would also ask the host for a list that has just been dropped. The list handlers already know what state the list is in, so they only need the last part of the computation: choose, apply the check and write.

That last part should exist once, so that the pin path and the list path cannot drift apart. I move the check and the write into a small file-local function, `publish`, which takes the list, the result pin, the chosen value and the check setting. A private member function would need a new declaration in the class, and nothing here justifies touching the class interface. `choose()` stays a member call made by the handlers, and `onPinChanged` still makes the same choice, applies the same check and ends with one write.

Not every list change deserves a write. With the check off, choosing by value ignores the list, and an unknown "Choose by " setting chooses nothing and gives 0. In those setups a new list cannot alter the outcome, and a write would only send a redundant request. `listMatters` therefore returns true when the check is on or when the choice is by index. The check alone is enough even for an unknown "Choose by " setting, because the 0 is then still mapped to the nearest list value.

Timing needs care as well. The settings and the list have their proper values only from open on, so a list notice before open must update the model without publishing. The same holds while `busy` is set: the module is then in the middle of its own work or writes, and a nested result could be based on half-updated pins. In both cases the list is still taken over as it is today. While the handlers publish they hold a `BusyScope`, because the host may answer the write with a notification, and that notification should be dropped as it is for the existing writes.

Tests should pin down the 10 to 12 case, the 7 to 9 case and the drop to 0 after unwiring, each without any pin change in between. They should also confirm that no result is written when choosing by value with the check off, when the notice arrives before open, or when it concerns `kPinFloat`. One more useful case has Update on and counts a single fill request for one wired notice.

@@ -17,6 +17,19 @@
 };
 
 std::int16_t low16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// Whether the list has a say in the result. With the check off, choosing by value ignores the
+// list, and an unknown "Choose by " gives 0 whatever the list holds.
+bool listMatters(std::int16_t chooseBy, bool checkValid) {
+    return checkValid || static_cast<ChooseBy>(chooseBy) == ChooseBy::Index;
+}
+
+// Sends `chosen` to the audio side; with the check on, the list value nearest to it instead.
+void publish(const ChoiceList& choices, const GuiPin<std::int32_t>& result, std::int32_t chosen,
+             bool checkValid) {
+    if (checkValid) chosen = choices.valueAt(choices.nearestIndex(low16(chosen)));
+    result.write(chosen);
+}
 } // namespace
 
 void FloatToListGui::onOpen(bool keepPinValues) {
@@ -54,17 +67,28 @@
     // Turning Update on reloads at once: the setting was read just above.
     if (update) choices.loadFromHost(*this, kPinList);
 
-    std::int32_t out = choose();
-    if (checkValid) out = choices.valueAt(choices.nearestIndex(low16(out)));
-    result.write(out);
+    publish(choices, result, choose(), checkValid);
 }
 
 void FloatToListGui::onListWired(int pinIndex) {
-    if (pinIndex != kPinFloat) choices.loadFromHost(*this, kPinList);
+    if (pinIndex == kPinFloat) return;
+    choices.loadFromHost(*this, kPinList);
+
+    // The last result came from the old list: choose again from the same float. Before open
+    // and while busy only the list is taken over.
+    if (!opened || busy || !listMatters(chooseBy, checkValid)) return;
+    BusyScope publishing(busy);
+    publish(choices, result, choose(), checkValid);
 }
 
 void FloatToListGui::onListUnwired(int pinIndex) {
-    if (pinIndex != kPinFloat) choices.reset();
+    if (pinIndex == kPinFloat) return;
+    choices.reset();
+
+    // As for a newly wired list; the placeholder's only value is 0, so 0 goes out.
+    if (!opened || busy || !listMatters(chooseBy, checkValid)) return;
+    BusyScope publishing(busy);
+    publish(choices, result, choose(), checkValid);
 }
 
 void FloatToListGui::readSetting(int pinIndex) {
